The influence line tests build their beams and frames on rigid supports, so the spring quantities Fx, Fz and Mfi go unchecked. A wrong sign or a lost stiffness in those lines would pass unnoticed.

Please cover them on two structures: the two-span beam with a vertical spring in place of its middle support, and the portal frame with springs at its left corner. Compare against closed forms, the corner's displacement lines, equilibrium and ordinary unit-load runs, and check the largest spring force under a train on the beam. The existing rigid-support cases must stay as they are.

The header declares Fx, Fz and Mfi as the forces of a node's springs, taken like a reaction and positive when the spring holds the node against the load. The two model builders I need cannot produce a node with a spring. `KontinualnaGreda` takes only the span `L` and always puts a vertical support at the middle node, while `Portal` takes no argument and leaves node C as a plain free corner. No line computed on either model can therefore exercise a node spring, and the sign rule rests on the header comment alone.

I want each of the three quantities pinned by something that does not depend on the same calculation. A closed form is the strongest check where one exists, and the two-span beam has one for Fz. The portal has no short formula, so there I use the displacement lines of the same corner, the equilibrium of the whole frame, and ordinary runs with a unit load on the beam.

For the beam, I replace the middle support by a vertical spring of stiffness `kz`. Without that support the beam spans 2L, and its stiffness at mid-span is 48 EI / (2L)^3, which equals 6 EI / L^3. The spring and the beam share the load by stiffness, so the spring takes the rigid support's line multiplied by k / (k + kGrede). The shape stays the same and only the factor changes, which makes an error in the stiffness easy to recognise.

The builder's default material and section give EI = 2e8 * 1e-4 = 20000, so for L = 4 the beam's own stiffness at the middle is 1875. I keep this in a small function, `KrutostSredine`, because both the closed-form test and the train test need it. The values of E and I are repeated there as literals, and a comment ties them to the builder's defaults. If those defaults ever change, the closed forms fail visibly.

A load at t = 2 shows the numbers. With the rigid support, which is all the present builder offers, the middle reaction is 2 * (48 - 4) / 128 = 0.6875 and the moment over the middle is -0.375. With a spring as stiff as the beam, Fz is half of that reaction, 0.34375, and the moment becomes 1 - 0.34375 * 2 = 0.3125. The moment even changes its sign, so a spring that is silently ignored, or treated as rigid, cannot satisfy the check.

I run the beam with two ratios, 1 and 3, so the factors are 1/2 and 3/4. One ratio alone could hide a formula that happens to agree at that point. The end reaction and the moment over the middle follow from Fz by statics, as (2L - t) / 2L - F/2 and u/2 - F L/2. Checking them as well shows that the rest of the structure feels the spring, not only the spring's own quantity.

On the portal, the corner C gets a horizontal, a vertical and a rotational spring at once. The axes there are not turned, so each spring force has to be the corresponding displacement line times minus the stiffness. That check alone would not be enough, because the spring quantity may well be computed from the same displacements inside the analysis. It would then mostly confirm the stiffness factor and the sign.

Equilibrium closes that gap, since it brings in the reactions of both clamped feet. For a unit load down at t on the beam, the horizontal forces sum to zero and the vertical ones to 1. Moments about the left foot give Mfi = t - 6 RzB + 4 Fx - MA - MB, because the corner is 4 above the foot and the right foot is 6 away. The moment equation also fixes the sense of Mfi against that of M0, which a comparison of magnitudes would miss.

For the ordinary runs, I read the corner's movement from the start of the beam's diagram: u, w and fi at x = 0. The beam runs from C to D, left to right, so its local axes agree with the global ones, and member 1 is rigid at that end. I could read `SilaOprugeX` and its siblings from the node instead. However, when the pipeline writes them is something I would still have to check, whereas the diagram already serves the neighbouring loop as the reference for the section moment.

The train case carries the same idea into the extreme search. Two unit forces 2 apart centre on the middle support at u = 3 in both spans, which gives 2 * 3 * 39 / 128 = 1.828125 for the rigid support. With a spring equal to the beam's stiffness the line is halved, so the pair has to give 0.9140625 and a single force 0.5. Comparing with half of `e.max.vrednost` states that relation directly.

I extend the two builders with defaulted parameters and do not write separate spring models. A second copy of the same geometry could drift away from the first, and the comparison between the rigid and the elastic beam is only meaningful if everything else is equal. With `kz` left at 0 the middle node keeps its support and gets a stiffness of 0, which is the value a new node already has. `Portal()` without an argument sets no spring at all, so the existing calls build the same models as before.

The tolerances need little thought. The spring forces and reactions are of the order of 1, so the default bounds of `Uporedi`, relative and absolute, suit them. I chose the corner stiffnesses 2000, 1e5 and 1e4 to be comparable with the stiffness of the frame's own members. With those values the springs and the frame both take a real share of the load, and neither one is negligible. What the tests should pin down is the factor, the sign and the balance of forces, and each of these has a check of its own.

@@ -98,11 +98,13 @@
             [&](LD t) { return (L - t) * (L - t) * (L + 2 * t) / (L * L * L); });
 }
 
-// Two equal spans L on hinged supports: members hinged at the outer supports, rigid over the middle.
-TGraditeljModela KontinualnaGreda(LD L) {
+// Two equal spans L: members hinged at the outer supports, rigid over the middle, which stands on a
+// support or, with kz > 0, on a vertical spring of that stiffness instead.
+TGraditeljModela KontinualnaGreda(LD L, LD kz = 0) {
     TGraditeljModela g;
     TCvor* a = g.Cvor(0, 0, true, true);
-    TCvor* b = g.Cvor(L, 0, false, true);
+    TCvor* b = g.Cvor(L, 0, false, kz == 0);
+    b->SetKz(kz);
     TCvor* c = g.Cvor(2 * L, 0, false, true);
     g.Stap(a, b, tsGK);
     g.Stap(b, c, tsIG);
@@ -130,6 +132,28 @@
     });
 }
 
+// The stiffness of that beam at its middle when nothing holds it there: 48 EI / (2L)^3, with the E
+// and I that the builder takes by default.
+LD KrutostSredine(LD L) { return 6 * (2e8L * 1e-4L) / (L * L * L); }
+
+TEST(UticajneLinije, TwoSpanBeamOnAMiddleSpringSharesTheLoadByStiffness) {
+    const LD L = 4;
+    for (LD odnos : {1.0L, 3.0L}) {
+        const TGraditeljModela g = KontinualnaGreda(L, odnos * KrutostSredine(L));
+        auto odSpoljnog = [&](LD t) { return t <= L ? t : 2 * L - t; };
+        // The rigid support's line, scaled by the spring's share of the two stiffnesses.
+        auto F = [&](LD t) {
+            const LD u = odSpoljnog(t);
+            return odnos / (1 + odnos) * u * (3 * L * L - u * u) / (2 * L * L * L);
+        };
+        Uporedi(UticajnaLinijaModela(g.m, Cvora(V::Fz, 1)), F);
+        // The rest is the simple beam of span 2L, pushed up by the spring in its middle.
+        Uporedi(UticajnaLinijaModela(g.m, Cvora(V::Rz, 0)), [&](LD t) { return (2 * L - t) / (2 * L) - F(t) / 2; });
+        Uporedi(UticajnaLinijaModela(g.m, Presek(V::M, 0, L)),
+                [&](LD t) { return odSpoljnog(t) / 2 - F(t) * L / 2; });
+    }
+}
+
 // A three-hinged frame: hinged supports A and B, columns of height h, a hinge at mid-span.
 TGraditeljModela TrozglobniRam(LD l, LD h) {
     TGraditeljModela g;
@@ -188,11 +212,15 @@
     Uporedi(UticajnaLinijaModela(g.m, Presek(V::N, 2, 1, donji)), [&](LD t) { return -Md(t) / 2 * std::sqrt(2.0L); });
 }
 
-// A portal frame, clamped feet, a rigid beam: statically indeterminate three times.
-TGraditeljModela Portal() {
+// The springs that the portal frame may have at its left corner.
+constexpr LD kxUgla = 2000, kzUgla = 1e5L, kfiUgla = 1e4L;
+
+// A portal frame, clamped feet, a rigid beam: statically indeterminate three times without springs.
+TGraditeljModela Portal(bool opruge = false) {
     TGraditeljModela g;
     TCvor* A = g.Cvor(0, 0, true, true, true);
     TCvor* C = g.Cvor(0, 4);
+    if (opruge) C->SetKx(kxUgla), C->SetKz(kzUgla), C->SetKfi(kfiUgla);
     TCvor* D = g.Cvor(6, 4);
     TCvor* B = g.Cvor(6, 0, true, true, true);
     g.Stap(A, C, tsK);
@@ -219,6 +247,24 @@
     for (LD x : {1.0L, 2.5L, 4.0L}) EXPECT_TRUE(Blizu(uzC.NaPutu(x), d.Vrednosti(x).w, 1e-9L, 1e-18L));
 }
 
+TEST(UticajneLinije, CornerSpringLinesFollowTheDisplacementsAndBalanceTheFrame) {
+    const TGraditeljModela g = Portal(true);
+    auto linija = [&](V v, int cvor) { return UticajnaLinijaModela(g.m, Cvora(v, cvor, {1})); };
+    const auto Fx = linija(V::Fx, 1), Fz = linija(V::Fz, 1), Mfi = linija(V::Mfi, 1);
+    // A spring pushes back against the movement of its node.
+    const auto Ux = linija(V::Ux, 1), Uz = linija(V::Uz, 1), Fi = linija(V::Fi, 1);
+    Uporedi(Fx, [&](LD t) { return -kxUgla * Ux.NaPutu(t); });
+    Uporedi(Fz, [&](LD t) { return -kzUgla * Uz.NaPutu(t); });
+    Uporedi(Mfi, [&](LD t) { return -kfiUgla * Fi.NaPutu(t); });
+    EXPECT_GT(Fz.NaPutu(0), 0);
+    // With the reactions of both feet they hold the unit load; the moments are about the left foot.
+    const auto RxA = linija(V::Rx, 0), RzA = linija(V::Rz, 0), MA = linija(V::M0, 0);
+    const auto RxB = linija(V::Rx, 3), RzB = linija(V::Rz, 3), MB = linija(V::M0, 3);
+    Uporedi(Fx, [&](LD t) { return -RxA.NaPutu(t) - RxB.NaPutu(t); });
+    Uporedi(Fz, [&](LD t) { return 1 - RzA.NaPutu(t) - RzB.NaPutu(t); });
+    Uporedi(Mfi, [&](LD t) { return t - 6 * RzB.NaPutu(t) + 4 * Fx.NaPutu(t) - MA.NaPutu(t) - MB.NaPutu(t); });
+}
+
 // The quantity from an ordinary run with a unit load on a member at relative position r.
 struct TObicno {
     TPoslovProracuna posao;
@@ -240,6 +286,20 @@
         EXPECT_TRUE(Blizu(M.stapovi[1].Vrednost(x), d.Vrednosti(2).M));
         EXPECT_TRUE(Blizu(R.stapovi[1].Vrednost(x), m.nizCvorova[0]->Rx()));
         EXPECT_TRUE(Blizu(M0.stapovi[1].Vrednost(x), m.nizCvorova[3]->MukljY()));
+    }
+    // The springs of the left corner, from the corner's movement: the beam's start in the same run.
+    const auto Fx = UticajnaLinijaModela(Portal(true).m, Cvora(V::Fx, 1));
+    const auto Fz = UticajnaLinijaModela(Portal(true).m, Cvora(V::Fz, 1));
+    const auto Mfi = UticajnaLinijaModela(Portal(true).m, Cvora(V::Mfi, 1));
+    for (LD r : {0.2L, 0.5L, 0.9L}) {
+        TGraditeljModela g = Portal(true);
+        g.Opt(toV, 1, -1, r);
+        TObicno o(g.m);
+        const LD x = r * Fx.stapovi[1].L;
+        const auto d = DijagramiStapa(o.posao.Model(), o.posao.Stanje(), *o.posao.Model().nizStapova[1]);
+        EXPECT_TRUE(Blizu(Fx.stapovi[1].Vrednost(x), -kxUgla * d.Vrednosti(0).u));
+        EXPECT_TRUE(Blizu(Fz.stapovi[1].Vrednost(x), -kzUgla * d.Vrednosti(0).w));
+        EXPECT_TRUE(Blizu(Mfi.stapovi[1].Vrednost(x), -kfiUgla * d.Vrednosti(0).fi));
     }
     // A load in local +y of the left column pushes it in -X: against the line of that direction.
     for (LD r : {0.25L, 0.6L}) {
@@ -293,6 +353,10 @@
     const auto MB = UticajnaLinijaModela(KontinualnaGreda(L).m, Presek(V::M, 0, L));
     const LD u = L / std::sqrt(3.0L);
     EXPECT_TRUE(Blizu(EkstremiVoza(MB, ParsirajVoz("1@0")).min.vrednost, -u * (L * L - u * u) / (4 * L * L)));
+    // A middle spring as stiff as the beam takes half of what the rigid support takes.
+    const auto F = UticajnaLinijaModela(KontinualnaGreda(L, KrutostSredine(L)).m, Cvora(V::Fz, 1));
+    EXPECT_TRUE(Blizu(EkstremiVoza(F, ParsirajVoz("1@0")).max.vrednost, 0.5));
+    EXPECT_TRUE(Blizu(EkstremiVoza(F, ParsirajVoz("1@0,1@2")).max.vrednost, e.max.vrednost / 2));
 }
 
 TEST(UticajneLinije, UnfitRequestsAreRefusedWithTheirReason) {
